FileUtil::Delete accepts kept paths either relative to the folder or absolute, but the deletion test passes a list of relative ones. A mistake in matching absolute paths could delete content that a caller asked to keep, and that test would still pass. Please cover absolute kept paths, including a list that mixes both forms, for the print-only call and the real deletion.

The comment on FileUtil::Delete says that everything below dir is deleted except the listed paths, and that those paths may be relative to dir or absolute. The existing test builds its keep list from "files.txt", "ui/main", "download" and "not/there", all of them relative. The absolute half of the contract is therefore not exercised by that list. This matters because the function removes files: if an absolute entry fails to match, the file it names is deleted.

Take dir as /tmp/update-4711-0/persist. The present list contains "ui/main", and the checks confirm that this relative form protects the file. The new list contains "/tmp/update-4711-0/persist/ui/main" instead, and I expect the same outcome: ui/main stays while its sibling ui/old goes. If an implementation glued every entry onto dir as text, the relative form would still work, but the absolute form would name a path that does not exist, and ui/main would be lost.

I prefer a separate test to changing the existing list. The relative entries there are worth keeping as they are, and a failure in a test of its own points straight at the absolute form. A short comment at the old list says which form it covers. The new list keeps "files.txt" relative next to two absolute entries, so an implementation that chooses one interpretation for the whole list is caught as well. One absolute entry is a file and the other is the folder download, because a kept folder has to protect what is below it too.

One detail needs care: TempDir takes its root from OSTREL_TEST_TMP when that variable is set, and the value could be a relative path. Joining names onto such a root would give relative strings, and the test would not check what it claims. I pass the folder through fs::absolute first and use the result both as the folder to clean and as the base of the kept entries, so both share the same spelling.

The expectations fit a small table of paths with a flag that says whether each one stays, and both calls can use it. After the print-only call every path in the table must still exist, and each path that is due to go must appear in the log. After the real call, existence must equal the flag: files.txt, ui/main and download/part.tmp remain, while ui/old, ui2 and stale are gone. I keep ui2 in the table because "ui" is a text prefix of it, and prefix comparison is an easy mistake with long absolute strings. I do not assert that kept paths are absent from the log, since the later existence checks already settle whether they survive. No production code has to change for this, because the expectations follow from the documented behaviour of Delete.

@@ -162,6 +162,7 @@
 
   // A kept folder covers what is below it, while a kept file saves its parent folder but not its
   // siblings: ui/main stays and ui/old goes. A kept path may be absent from the disk.
+  // These paths are all relative to dir; KeepsPathsGivenAsAbsolute covers the absolute form.
   const std::vector<std::string> keep = {"files.txt", "ui/main", "download", "not/there"};
   {
     LogCapture log;
@@ -185,6 +186,38 @@
   EXPECT_EQ(ReadFile(tmp / "outside/precious"), "keep me");
 }
 
+TEST(FileUtilTest, KeepsPathsGivenAsAbsolute) {
+  TempDir tmp;
+  // The temp root may be set to a relative path, so the folder is made absolute first.
+  const fs::path dir = fs::absolute(tmp / "persist");
+  WriteFile(dir / "files.txt", "x");
+  WriteFile(dir / "ui/main", "x");
+  WriteFile(dir / "ui/old", "x");
+  WriteFile(dir / "ui2/zzz", "x");
+  WriteFile(dir / "download/part.tmp", "x");
+  WriteFile(dir / "stale/x", "x");
+
+  // A kept file and a kept folder as absolute paths, next to a relative one in the same list.
+  const std::vector<std::string> keep = {(dir / "ui/main").string(), (dir / "download").string(), "files.txt"};
+  struct Case {
+    const char* path;
+    bool stays;
+  } cases[] = {
+      {"files.txt", true}, {"ui/main", true}, {"download/part.tmp", true},
+      {"ui/old", false},   {"ui2", false},    {"stale", false},
+  };
+  {
+    LogCapture log;
+    FileUtil::Delete(dir.string(), keep, true);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(fs::exists(dir / c.path)) << c.path;
+      EXPECT_TRUE(c.stays || log.Contains((dir / c.path).string())) << c.path << "\n" << log.All();
+    }
+  }
+  FileUtil::Delete(dir.string(), keep, false);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.path), c.stays) << c.path;
+}
+
 TEST(FileUtilTest, FindsWhatIsInTheWayOfAFile) {
   TempDir tmp;
   const fs::path dir = tmp / "d";
